The production column test only ever moves the focus with the console's own `setFocus()`, always down the five channel buttons, and it takes the focus off the column once, from the last button. Operators move the focus themselves, with Tab, Shift+Tab or a click, so they also go upwards, skip buttons and leave from other places.

Please have the test cover focus that arrives for those operator reasons and in those orders as well. The widths should be checked at every step, and the return to normal widths whenever the focus leaves the column. The present checks must stay.

The present loop runs ten presses and computes the button as `press % 5`, so `k` goes 0 to 4 twice. Each press calls `setFocus()` on the toolkit's button in `main.channelButtons`. The focus therefore arrives in one way only, from the console's logic, and the only transitions are from one button to the next and from 4 back to 0. After the loop, `buttons[4]->clearFocus()` is the single moment at which the receive area and the buttons are compared with their normal widths.

That leaves a gap in what the test is for. The toolkit's contract for `onFocusChanged` says the handler runs whatever moved the focus: the logic, a click or Tab. A backend that reacted only to focus set by the logic would still pass today, and so would one that mishandled a step from button 3 up to button 2. Leaving the column from any button but the last is not exercised either.

I want to describe the focus movement as data: a small table of walks, each with a name, an optional `Qt::FocusReason` and the order of the buttons. The first walk has no reason and the order 0 to 4 twice, which is exactly what the loop does now, and it still goes through `main.channelButtons`. The other walks call `QWidget::setFocus` with `TabFocusReason` downwards, `BacktabFocusReason` upwards, and `MouseFocusReason` in the order 2, 0, 4, 1, 3. I keep the logic walk on the toolkit's own call because replacing it with the widget's call would lose coverage of the toolkit's `setFocus()`.

I considered sending real key and mouse events with QTest, which the test already uses. A full click would also run the button's click handler, which probably tries to send something over a port this test never opens. A real Tab depends on the window's tab order, which is a separate matter from widths. Passing the reason to `setFocus` delivers the focus event as Qt labels it for those actions and leaves everything else alone. The limit is that the test says nothing about tab order or click delivery, and the comment on the table should not claim that it does.

The checks made after each press do not change. They move into a lambda, `expectWidened`, which takes the button index, lets the event loop settle, and then compares width, text and receive area. Every walk uses it, so the operator's walks get the same strictness as the logic's. `focusedArea` stays outside the lambda and is still set by the first press. All later walks are therefore compared with that same receive area width, so a drift from one walk to the next would show.

The check of the normal widths moves inside the loop over the walks. After the last button of each walk loses the focus, the receive area must be back at `normalArea` and all five buttons at `normalButton`. The focus then leaves from buttons 4, 4, 0 and 3 in turn, and each walk starts from a column at rest, so buttons 4 and 2 are also entered directly and not from a neighbour.

As an example, take a normal button width of 65 pixels. `kWide` is 1455/975, so the focused button must be 97 pixels wide. Today press 5 gives `k` equal to 0 and checks 97 after a move from button 4. In the new test the same press does the same within the first walk. The Shift+Tab walk then expects 97 on button 4, followed by 3, 2, 1 and 0. When button 0 loses the focus, all five buttons must measure 65 again, a case that has no check now.

Failure messages need some care, since the expectations now sit in a shared lambda and report the same source lines for every walk. I trace the walk's name and the press within it, so a failure still identifies the exact step even where the first walk visits a button twice. The table needs `<optional>` and `<vector>`, and the comment at the top of the test should say that the widths hold whatever moves the focus.

@@ -1,6 +1,6 @@
 // The production column of the real main window: a focused channel button widens, and the
 // column and the receive area beside it come back to their widths however often the focus
-// moves on.
+// moves on, and whatever moves it: the console's own logic, Tab or a click.
 
 #include "app/console.h"
 #include "core/main_window.h"
@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kcon::testing {
 namespace {
@@ -28,6 +30,21 @@
 using namespace std::chrono_literals;
 
 constexpr double kWide = 1455.0 / 975.0;
+
+// One walk of the focus over the channel buttons, by their index. With a reason the focus comes
+// as Qt gives it for that action of the operator; without one the console's logic moves it.
+struct FocusWalk {
+    const char* name;
+    std::optional<Qt::FocusReason> reason;
+    std::vector<int> order;
+};
+
+const FocusWalk kFocusWalks[] = {
+    {"logic", std::nullopt, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+    {"Tab", Qt::TabFocusReason, {0, 1, 2, 3, 4}},
+    {"Shift+Tab", Qt::BacktabFocusReason, {4, 3, 2, 1, 0}},
+    {"click", Qt::MouseFocusReason, {2, 0, 4, 1, 3}},
+};
 
 TEST(ProductionColumn, FocusMovingAlongTheChannelButtonsKeepsTheReceiveAreasWidth) {
     QTemporaryDir dataDir;
@@ -68,10 +85,8 @@
     const int normalButton = buttons[4]->width();
 
     int focusedArea = -1;
-    for (int press = 0; press < 10; ++press) {
-        SCOPED_TRACE(press);
-        const int k = press % 5;
-        main.channelButtons[static_cast<std::size_t>(k)]->setFocus();
+    // Channel button k has just been given the focus.
+    const auto expectWidened = [&](int k) {
         settle();
         EXPECT_EQ(buttons[k]->width(), std::lround(normalButton * kWide));
         EXPECT_EQ(buttons[k]->text(), QStringLiteral("229100  229100"));
@@ -80,12 +95,25 @@
             EXPECT_LT(focusedArea, normalArea);
         }
         EXPECT_EQ(area->width(), focusedArea);
-    }
-    buttons[4]->clearFocus();
-    settle();
-    EXPECT_EQ(area->width(), normalArea);
-    for (QPushButton* button : buttons) {
-        EXPECT_EQ(button->width(), normalButton);
+    };
+    for (const FocusWalk& walk : kFocusWalks) {
+        SCOPED_TRACE(walk.name);
+        for (std::size_t press = 0; press < walk.order.size(); ++press) {
+            SCOPED_TRACE(press);
+            const int k = walk.order[press];
+            if (walk.reason) {
+                buttons[k]->setFocus(*walk.reason);
+            } else {
+                main.channelButtons[static_cast<std::size_t>(k)]->setFocus();
+            }
+            expectWidened(k);
+        }
+        buttons[walk.order.back()]->clearFocus();
+        settle();
+        EXPECT_EQ(area->width(), normalArea);
+        for (QPushButton* button : buttons) {
+            EXPECT_EQ(button->width(), normalButton);
+        }
     }
 }
 
